The sky cube in the sky box code is typed out as 36 rows of three signed numbers, and nothing verifies them. One wrong sign still compiles, and then shows up as a gap, a doubled patch or a back-facing triangle in the sky. Please make the cube's description compact enough to read face by face, and have the build fail when a mistyped corner leaves the cube with a hole, an overlap or a triangle wound against its neighbours. The vertex positions, their order and the uploaded data must stay exactly as they are now.

The cube is currently a `const float` table called `kCube`, with one row of three coordinates per vertex and a short comment above each face. There are 36 rows, but a cube has only eight corners, so each corner is typed several times. For example, `{-1, 1, 1}` appears once in the z = +1 face, twice in the y = +1 face and twice in the x = -1 face.

The weakness is that these rows carry meaning that the compiler does not know about. The table has to be a closed surface whose triangles all wind the same way. To the compiler it is just 108 floats, and any sign is as good as another. A reader who wants to check it has to rebuild each triangle mentally from nine signs, which is tedious enough that a slip can survive review.

Take the third row of the z = +1 face, `{1, 1, 1}`, and suppose someone types `{1, 1, -1}`. With the present table this compiles without a complaint, `positions()` returns it and `build` uploads it. The first triangle then leans back across the cube instead of lying in its face, and part of that face is left open. The only symptom is a wrong-looking sky in some view directions.

I want to write each vertex as a corner number from 0 to 7, with the bits of the number giving the signs: bit 0 for x, bit 1 for y and bit 2 for z, where a set bit means +1. Each face then fits on one line of six numbers below its existing comment. The z = +1 face becomes 6, 4, 7, 4, 5, 7, and it is immediately visible that 4 and 7 are the two corners shared by its triangles.

The bit numbering makes a separate list of the eight corners unnecessary. A corner table with indices into it would also work, but it would be a second place where a sign could be wrong, and a reader would have to look up each index in it. With the bits, one rule covers the whole cube. Corner 6 is binary 110, so x is -1, y is +1 and z is +1, which is the `{-1, 1, 1}` that opens the table today.

The positions still have to exist as an array, because `positions()` returns a reference to `kVertexCount` rows of three floats, and the class declares it that way for its callers. I therefore expand the corner numbers in a `constexpr` function into a small struct that holds such an array, since a function cannot return a bare array. The result is a `constexpr` object at namespace scope, so the reference stays valid for the whole run and no initialisation happens at startup.

Drawing the cube with an index buffer is the other option that corner numbers suggest. I decide against it. The class keeps one vertex buffer handle and one layout handle, so an index buffer would need a new member, and it would change what is uploaded and drawn. For 36 vertices that gains nothing worth having. The corner numbers are only a way to write the source, and the device should receive the same bytes as before.

For the check, I use the property that makes a triangle surface closed. Every edge of a triangle, taken in winding order, has to be met exactly once by an edge that runs between the same two corners in the opposite direction. If an edge is met zero times, there is a hole or a neighbour winds the wrong way. If it is met more than once, something overlaps. This single rule covers the faults I care about, and it works on integers, so no float comparison is involved.

With the mistyped vertex from above, the first triangle reads 6, 4, 3 instead of 6, 4, 7. Its first edge, 6 to 4, is still met by 4 to 6 in the x = -1 face. Its second edge is now 4 to 3, and no triangle has an edge from 3 to 4, so the count is 0 and the `static_assert` stops the build. Swapping two corners to get 6, 7, 4 fails as well: the edge 6 to 7 needs an edge 7 to 6, and the only one was in the triangle that has just been reversed.

I also consider a table with too few numbers. The language fills the remaining `int` entries with 0, and a triangle of 0, 0, 0 has three edges from 0 to 0, each of which is met three times. That is not exactly once, so the check rejects it. Too many numbers is already a compile error because the array has a fixed size. One case passes the check: if all twelve triangles were reversed together, the surface would still be closed and consistent. That takes a deliberate rewrite rather than a slip, so I leave the outward direction to a test.

The cost at compile time is small. The check compares 36 edges with 36 edges, which is 1,296 steps, and the expansion fills 108 floats. Loops in `constexpr` functions need C++14, and the program's headers already use `std::optional`, so the language version is sufficient. At run time nothing is added, because both functions are evaluated by the compiler.

The rest of the change is small. `positions()` returns the array inside the struct, which has the same type as before, because a member array of a `constexpr` object is an array of `const float`. The loop in `build` reads its three coordinates from the same array, while the zeroed texture coordinate pair and the buffer size remain as they are. The description at the top of the file should also mention how the cube is written, since a reader will meet corner numbers where coordinates would be expected.

A test should pin down what the compiler does not check. It can compare a few entries of `positions()` with fixed values, for example entry 0 as (-1, 1, 1) and entry 35 as (1, -1, -1), which corner numbers 6 and 1 produce. It can also take the cross product of each triangle's edges and require that it points away from the centre, which covers the case where the whole cube is turned inside out. Any existing test that reads the positions or the uploaded vertices should pass unchanged, because the order and the values are the same.

@@ -2,7 +2,8 @@
  * Draws a cube centred on the camera eye as the sky. build uploads the 36-vertex cube with a
  * position-plus-texcoord layout and remembers the device; render moves the cube to the eye each
  * frame, sets the matrix and texture on the effect and draws; release frees the handles on the
- * remembered device.
+ * remembered device. The cube is written as corner numbers, which the compiler checks and expands
+ * into positions.
  */
 #include "render/SkyBox.h"
 
@@ -18,55 +19,67 @@
 
 // Six faces, two triangles each, three corners per triangle: 6 × 2 × 3 = 36, which is
 // kVertexCount.
-const float kCube[CSkyBox::kVertexCount][3] = {
+// A corner's number holds its signs: bit 0 is set where x is +1, bit 1 where y is +1 and bit 2
+// where z is +1; a clear bit means -1.
+constexpr int kCorners[CSkyBox::kVertexCount] = {
     // z = +1
-    {-1, 1, 1},
-    {-1, -1, 1},
-    {1, 1, 1},
-    {-1, -1, 1},
-    {1, -1, 1},
-    {1, 1, 1},
+    6, 4, 7, 4, 5, 7,
     // z = -1
-    {-1, 1, -1},
-    {1, 1, -1},
-    {-1, -1, -1},
-    {-1, -1, -1},
-    {1, 1, -1},
-    {1, -1, -1},
+    2, 3, 0, 0, 3, 1,
     // y = +1
-    {-1, 1, 1},
-    {1, 1, -1},
-    {-1, 1, -1},
-    {-1, 1, 1},
-    {1, 1, 1},
-    {1, 1, -1},
+    6, 3, 2, 6, 7, 3,
     // y = -1
-    {-1, -1, 1},
-    {-1, -1, -1},
-    {1, -1, -1},
-    {-1, -1, 1},
-    {1, -1, -1},
-    {1, -1, 1},
+    4, 0, 1, 4, 1, 5,
     // x = -1
-    {-1, 1, 1},
-    {-1, -1, -1},
-    {-1, -1, 1},
-    {-1, 1, -1},
-    {-1, -1, -1},
-    {-1, 1, 1},
+    6, 0, 4, 2, 0, 6,
     // x = +1
-    {1, 1, 1},
-    {1, -1, 1},
-    {1, -1, -1},
-    {1, 1, -1},
-    {1, 1, 1},
-    {1, -1, -1},
+    7, 5, 1, 3, 7, 1,
 };
+
+// The vertex after this one in the same triangle; the third is followed by the first.
+constexpr int nextInTriangle(int vertex) {
+    return vertex % 3 == 2 ? vertex - 2 : vertex + 1;
+}
+
+// True when every triangle edge is met by exactly one edge running the other way: the surface
+// then has no hole and no overlap, and neighbouring triangles wind alike.
+constexpr bool isCubeClosed() {
+    for (int i = 0; i < CSkyBox::kVertexCount; ++i) {
+        int met = 0;
+        for (int j = 0; j < CSkyBox::kVertexCount; ++j) {
+            if (kCorners[j] == kCorners[nextInTriangle(i)] &&
+                kCorners[nextInTriangle(j)] == kCorners[i]) {
+                ++met;
+            }
+        }
+        if (met != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isCubeClosed(), "the sky cube has a hole, an overlap or a reversed triangle");
+
+struct CubePositions {
+    float xyz[CSkyBox::kVertexCount][3];
+};
+
+constexpr CubePositions expandCorners() {
+    CubePositions cube{};
+    for (int i = 0; i < CSkyBox::kVertexCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            cube.xyz[i][axis] = ((kCorners[i] >> axis) & 1) != 0 ? 1.0f : -1.0f;
+        }
+    }
+    return cube;
+}
+
+constexpr CubePositions kCube = expandCorners();
 
 }  // namespace
 
 const float (&CSkyBox::positions())[kVertexCount][3] {
-    return kCube;
+    return kCube.xyz;
 }
 
 bool CSkyBox::build(IRenderDevice& device) {
@@ -76,9 +89,9 @@
     // Position and a texture coordinate pair that stays 0.
     float vertices[kVertexCount][5] = {};
     for (int i = 0; i < kVertexCount; ++i) {
-        vertices[i][0] = kCube[i][0];
-        vertices[i][1] = kCube[i][1];
-        vertices[i][2] = kCube[i][2];
+        vertices[i][0] = kCube.xyz[i][0];
+        vertices[i][1] = kCube.xyz[i][1];
+        vertices[i][2] = kCube.xyz[i][2];
     }
     VertexBufferDesc vb;
     vb.sizeBytes = sizeof vertices;
